The record panel tests hold KIF files to a weaker standard than .棋譜 files. When a KIF file is refused, only its box and the record mode are checked, so a read that disturbed the board, the sounds or the drawing would pass. No test points the KIF items at a FIFO, and no test reads a KIF file back after the panel has written it. The .棋譜 round trip also stops before 進 is pressed. Please check KIF as strictly as .棋譜 in these respects, and step through the records that are read back.

The loop over the five bad KIF names opens the reader, calls File1_Click and moves on. The only state check is a single EXPECT_EQ of kifuMode against NO after the loop has finished. If reading bad.kifu reset the level or repainted part of the board, that line would still hold, because kifuMode says only whether a record was loaded. The .棋譜 tests look at more than this, but each one spells out its own selection of fields.

The bad .棋譜 test shows how uneven those selections are. It compares the sound call count, level, moveNo, board and kifuMode, but not moveNoLast, the logged moves or the canvas. The FIFO test compares even less, just the board and kifuMode. A failed read is meant to leave the game alone whatever the reason for the failure, so the checks should not depend on which test the failure happens in.

I therefore want one description of an untouched game in the shared fixture. It consists of a copy of GameState plus the numbers of sound calls and canvas operations, taken just before the read, and a function that compares the present state with them. KifPanelHandlers derives from RecordPanelHandlers, so both kinds of file get the same comparison. Writing the fields out again in the KIF tests would be the obvious alternative, but that is how the present differences came about.

I compare chosen fields and not GameState as a whole. I don't know whether GameState has an equality operator, and a test file should not require one. The fields are kifuMode, level, moveNo, moveNoLast, board and recFromX. Together they cover the mode, a restart, the position and the loaded record. For kifuMode I keep the literal NO, since a refused read must never switch to reading a record, and the bad-file test keeps its literal check that level is 2.

The canvas count needs care. playTwoMoves puts the moves on the board by hand, so the first event afterwards draws the marks of the last move. If I took the count straight after playTwoMoves, that drawing would be blamed on the read. The bad-file test therefore calls STOP_Click first. The FIFO tests open the reader first, which is an event as well and is what a player would do. In the KIF loop I take the snapshot after KIF_READ_Click and before File1_Click, so whatever opening the panel draws is left out.

As an example, suppose a refused read of mac.kif draws one stray square. Under the present lines kifuMode is still NO and the loop passes. With the comparison, the number of canvas operations is one higher than in the snapshot, so the check fails, and SCOPED_TRACE names mac.kif. Checking inside the loop matters for the same reason: a check after the loop could not say which of the five files did the damage.

The FIFO test already has a sound way to read without hanging. It runs File1_Click through std::async, waits two seconds, reports a failure if the read is still running, and opens the write end to release it. The KIF items need exactly this, and a second copy of such a delicate sequence would be a poor idea. I move it into the fixture with the file name and the FIFO's path as arguments. The path has to be separate because the name may be that of a link.

For KIF I use pipe.kif as the FIFO and link.kifu as a link to it, so both extensions go through the refusal. The expected box is the KIF wording, texts::kif::notRead around texts::file::NOT_REGULAR, under the record title. readWholeFile is documented to refuse anything but a regular file without waiting and to follow links, so both names should give the same reason.

Saving under the FIFO's name belongs in the same test. Typing pipe with the KIF writer should give pipe.kif, and the failure box should be texts::record::notWritten with the same reason under the save title. I expect that box alone, so an overwrite question would fail the test. The FIFO must still be a FIFO afterwards and the text panel must still be open, as the .棋譜 test already requires.

The round trip is the other half. The .棋譜 test compares the loaded state and the two boxes, but it ends there, although STEP_WITH_AFTER tells the player to go on with 進. A record could load with the right number of moves and still put the wrong piece on the wrong square. I want AFTER_Click pressed twice, with the board checked after each press.

The expected values follow from the two moves of playTwoMoves. After the read, 77 holds MAN_HU and 33 holds COM_HU. After the first AFTER_Click, 77 is EMPTY, 76 holds MAN_HU and 33 is unchanged. After the second, 33 is EMPTY and 34 holds COM_HU. Checking 33 after the first press pins that one press plays one move. Today the .棋譜 test presses nothing, so none of the squares after a step are looked at.

The KIF version writes game.kif and game.kifu from the same game and then reads each one. Both have to be written before the first read, because reading replaces the game. Saving should leave no unsaved moves, so I expect just READ_DONE and STEP_WITH_AFTER, with no question before them. The same stepping function then serves all the files, which is the point of putting it in the fixture.

I leave a few things unpinned on purpose. I do not assert which boxes 進 shows at the end of a record, because the catalogue has a text for it but I would have to check on which press it appears. I also do not assert moveNo after each press, since the squares are what the player sees. KIF clock values stay out as well, because the format's handling of times is a question for its own tests.

The remaining risk is that a refused read during a game draws something harmless that I do not expect. The fake clock stands still unless something moves it, and the marks are settled before the snapshot, so probably nothing is drawn. Everything here depends on handlers, texts and fakes that already exist, so the game itself does not change. The tests still have to be built and run to confirm the expectations.

@@ -66,6 +66,60 @@
     }
     // True when any box so far has exactly this text, in any position.
     bool shown(const std::string& text) const { return p_.dialogs.count(text) > 0; }
+
+    // What a refused read must leave alone, as it was just before the read.
+    struct Snapshot {
+        GameState state;
+        std::size_t soundCalls;
+        std::size_t drawn;
+    };
+    // Moves put in by hand are marked on the board by the first event after them, so a test lets
+    // one event pass before it takes the snapshot.
+    Snapshot snapshot() const { return {form_.s, p_.sound.calls.size(), p_.canvas.ops.size()}; }
+    // No record was loaded, nothing restarted and nothing was drawn since the snapshot.
+    void expectUntouched(const Snapshot& before) const {
+        EXPECT_EQ(form_.s.kifuMode, NO);
+        EXPECT_EQ(form_.s.level, before.state.level);
+        EXPECT_EQ(form_.s.moveNo, before.state.moveNo);
+        EXPECT_EQ(form_.s.moveNoLast, before.state.moveNoLast);
+        EXPECT_EQ(form_.s.board, before.state.board);
+        EXPECT_EQ(form_.s.record.recFromX, before.state.record.recFromX);
+        EXPECT_EQ(p_.sound.calls.size(), before.soundCalls);
+        EXPECT_EQ(p_.canvas.ops.size(), before.drawn);
+    }
+
+    // Reads name, which is the FIFO or a link to it, on another thread, so that a read stuck on
+    // the FIFO shows up as a timeout rather than a hung test.
+    void readWithoutWaiting(const std::string& name, const std::string& fifo) {
+        auto reading = std::async(std::launch::async, [&] { form_.File1_Click(name); });
+        if (reading.wait_for(std::chrono::seconds(2)) != std::future_status::ready) {
+            ADD_FAILURE() << "reading blocked";
+            // Opening the write end without blocking releases a reader stuck in open. Closing it
+            // gives that reader end of file.
+            const int w = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            if (w >= 0) ::close(w);
+        }
+        // get() waits for the thread to finish before form_ is touched again, and rethrows
+        // anything it threw.
+        reading.get();
+    }
+
+    // The game of playTwoMoves has just been read from a file: the board stands at the start, and
+    // each 進 plays one of the two moves.
+    void expectStepsThroughTwoMoves() {
+        EXPECT_EQ(form_.s.kifuMode, YES);
+        EXPECT_EQ(form_.s.moveNo, 0);
+        EXPECT_EQ(form_.s.moveNoLast, 2);
+        EXPECT_EQ(form_.s.board[7][7], MAN_HU);
+        EXPECT_EQ(form_.s.board[3][3], COM_HU);
+        form_.AFTER_Click();
+        EXPECT_EQ(form_.s.board[7][7], EMPTY);
+        EXPECT_EQ(form_.s.board[7][6], MAN_HU);
+        EXPECT_EQ(form_.s.board[3][3], COM_HU);
+        form_.AFTER_Click();
+        EXPECT_EQ(form_.s.board[3][3], EMPTY);
+        EXPECT_EQ(form_.s.board[3][4], COM_HU);
+    }
 
     // The program's folder (settings file) and the record folder in one.
     fs::path dir_ = fs::temp_directory_path() / ("velk_form1_record_" + std::to_string(::getpid()));
@@ -161,6 +215,7 @@
     EXPECT_TRUE(p_.canvas.drewText("ｺﾝﾋﾟｭｰﾀ"));
     EXPECT_EQ(p_.dialogs.texts(),
               (std::vector<std::string>{texts::record::READ_DONE, texts::match::STEP_WITH_AFTER}));
+    expectStepsThroughTwoMoves();
 }
 
 // A good record replaces the game on the board, so a game with unsaved moves asks first;
@@ -211,9 +266,9 @@
 TEST_F(RecordPanelHandlers, ABadFileLeavesTheGameUntouched) {
     playTwoMoves();
     form_.s.level = 2;
-    // A whole copy of the state, so the checks below can compare against it.
-    const GameState before = form_.s;
-    const std::size_t soundCalls = p_.sound.calls.size();
+    // The first event after the moves put in by hand draws their marks, before the snapshot.
+    form_.STOP_Click();
+    const Snapshot before = snapshot();
     write("bad.棋譜",
           "t\r\na\r\nb\r\n 7776 -10 -10   0    0   12    0    0\r\n"
           " 7776 -10 -10   0    0   12    0    0\r\n");
@@ -225,11 +280,8 @@
     form_.File1_Click("missing.棋譜");
     form_.File1_Click("../x.棋譜");
     EXPECT_EQ(p_.dialogs.boxes.size(), 3u);
-    EXPECT_EQ(p_.sound.calls.size(), soundCalls);  // no restart happened
+    expectUntouched(before);
     EXPECT_EQ(form_.s.level, 2);
-    EXPECT_EQ(form_.s.moveNo, before.moveNo);
-    EXPECT_EQ(form_.s.board, before.board);
-    EXPECT_EQ(form_.s.kifuMode, NO);
 }
 
 TEST_F(RecordPanelHandlers, AnEmptyRecordSaysSoAndLeavesTheGameAsItWas) {
@@ -338,29 +390,17 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     fs::create_symlink(fifo, dir_ / "link.棋譜");
     playTwoMoves();
-    const GameState before = form_.s;
+    form_.KIFU_READ_Click();
+    const Snapshot before = snapshot();
 
     for (const char* name : {"pipe.棋譜", "link.棋譜"}) {
         SCOPED_TRACE(name);
         p_.dialogs.boxes.clear();
-        // Reading runs on another thread so that a read stuck on the FIFO shows up as a timeout
-        // rather than a hung test.
-        auto reading = std::async(std::launch::async, [&] { form_.File1_Click(name); });
-        if (reading.wait_for(std::chrono::seconds(2)) != std::future_status::ready) {
-            ADD_FAILURE() << "reading blocked";
-            // Opening the write end without blocking releases a reader stuck in open. Closing it
-            // gives that reader end of file.
-            const int w = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-            if (w >= 0) ::close(w);
-        }
-        // get() waits for the thread to finish before form_ is touched again, and rethrows
-        // anything it threw.
-        reading.get();
+        readWithoutWaiting(name, fifo);
         ASSERT_EQ(p_.dialogs.boxes.size(), 1u);
         // The link is followed, so it gets the same NOT_REGULAR box as the FIFO itself.
         EXPECT_EQ(p_.dialogs.boxes[0].text, texts::record::notRead(texts::file::NOT_REGULAR));
-        EXPECT_EQ(form_.s.board, before.board);
-        EXPECT_EQ(form_.s.kifuMode, NO);
+        expectUntouched(before);
     }
 
     // Saving under its name asks nothing and leaves it be.
@@ -526,8 +566,11 @@
     // KIF_READ_Click reopens the reader before each name. Each of the five bad files adds exactly
     // one box.
     for (const char* name : {"../x.kif", "folder.kif", "empty.kif", "bad.kifu", "mac.kif"}) {
+        SCOPED_TRACE(name);
         form_.KIF_READ_Click();
+        const Snapshot before = snapshot();
         form_.File1_Click(name);
+        expectUntouched(before);
     }
     EXPECT_EQ(form_.s.kifuMode, NO);
     // The first read of good.kifu takes No and keeps the game. The second takes Yes and loads the
@@ -557,5 +600,56 @@
         }));
 }
 
+// A game written by the KIF item comes back through the same panel, in Shift-JIS (.kif) and in
+// UTF-8 (.kifu), and can be stepped through like a .棋譜 record.
+TEST_F(KifPanelHandlers, WritesKifAndReadsItBackForStepping) {
+    playTwoMoves();
+    // Both files are written before either is read, because reading replaces the game.
+    writeAs("game.kif", "練習");
+    writeAs("game.kifu", "練習");
+    EXPECT_EQ(p_.dialogs.texts(),
+              (std::vector<std::string>{texts::kif::WRITTEN, texts::kif::WRITTEN}));
+    for (const char* name : {"game.kif", "game.kifu"}) {
+        SCOPED_TRACE(name);
+        p_.dialogs.boxes.clear();
+        form_.KIF_READ_Click();
+        form_.File1_Click(name);
+        // The moves are saved, so no question comes before the boxes of a finished read.
+        EXPECT_EQ(
+            p_.dialogs.texts(),
+            (std::vector<std::string>{texts::record::READ_DONE, texts::match::STEP_WITH_AFTER}));
+        expectStepsThroughTwoMoves();
+    }
+}
+
+// A FIFO with a KIF name, and a link to it, are refused at once with the KIF wording.
+TEST_F(KifPanelHandlers, FifosAreRefusedAsForTheRecordFile) {
+    const std::string fifo = (dir_ / "pipe.kif").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_symlink(fifo, dir_ / "link.kifu");
+    playTwoMoves();
+    form_.KIF_READ_Click();
+    const Snapshot before = snapshot();
+
+    for (const char* name : {"pipe.kif", "link.kifu"}) {
+        SCOPED_TRACE(name);
+        p_.dialogs.boxes.clear();
+        readWithoutWaiting(name, fifo);
+        EXPECT_EQ(p_.dialogs.boxes,
+                  (std::vector<Box>{message(texts::kif::notRead(texts::file::NOT_REGULAR),
+                                            texts::record::TITLE)}));
+        expectUntouched(before);
+    }
+
+    // Saving under its name asks nothing, shows only the failure and leaves the FIFO in place.
+    p_.dialogs.boxes.clear();
+    writeAs("pipe", "練習");
+    EXPECT_EQ(p_.dialogs.boxes,
+              (std::vector<Box>{message(texts::record::notWritten(texts::file::NOT_REGULAR),
+                                        texts::record::SAVE_TITLE)}));
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_TRUE(p_.panel.textPanel);
+}
+
 }  // namespace
 }  // namespace velk
